The canvas layout tests often judge a rect by one or two world corners, so a rect with the right corner but the wrong width or height can pass. They also never place a rect through setSize, setWidth, setHeight or setOffsets, and never check where a new pivot or new point anchors put an existing rect. Extend the canvas tests so that the point-anchor, stretch, resize, reparent and screen-fit cases check the full screen rectangle and that hit testing agrees with it, and cover those setters with screen positions. Keep the strength of every present check.

The present placement checks pick single entries out of worldCorners(). The corner rect on the canvas is checked at indices 2 and 0, the point-anchor table at 1 and 3, the knob and the resized child only at index 2. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. Two opposite corners do fix an unturned rect, but a single corner does not.

The weakness is sharpest where the checked corner is also the pivot. The child in the parent-resize test has pivot {1, 1}, size {20, 20} and position {-10, -10}. Its top-right corner is then the pivot itself, and the rect's size does not enter into where that corner lands. The check would read the same value if the child had come out 40 wide.

With numbers: the parent is 200 by 200 around the centre of a 960 by 540 screen, so the child's top-right corner is at (570, 180). Today that one point is the whole screen check. A child wrongly sized 40 by 40 would still have its corner at (570, 180) and would pass. When I ask for the rectangle from (550, 180) to (570, 200), the same wrong child fails, because its left edge is at 530.

The second gap is in what gets exercised. The rect fixture sets anchors, then pivot, then size, then position, so the final position is always written last. The documented promise that setPivot and setAnchors keep anchoredPosition and move the rect is therefore never tied to a screen position in these placement cases. setSize, setWidth, setHeight and setOffsets deserve the same treatment, because their meaning depends on the anchors.

I want one small helper that takes the rect, its top-left and its bottom-right in screen pixels, and compares all four corners. It builds the other two corners from those two points, so each expectation stays as short as the present ones. The entity's name goes into a scoped trace, since several rects share one test and the failing line would otherwise be inside the helper.

The helper also asks containsWorldPoint about two points: the middle of the expected rectangle, which must hit, and a point one pixel left of its left edge at middle height, which must miss. That ties hit testing to the same numbers. I avoid probing points exactly on an edge, because the header does not say whether an edge counts as inside, and a test should not settle that by accident. The helper is only meant for unturned rects with some area, and its comment says so.

An alternative is to compare size() beside the one corner. I prefer the corners, because they are what ends up on screen and they pass through the canvas scale and the y flip, while size() does not. Another option is to spell out four comparisons in each test, but that makes the numbers harder to read and invites mistakes in the corner order.

For the canvas itself, the 2340 by 1080 screen is a good place to check that its own rect covers the screen exactly. With match 0 the scale is 2.4375, so the 50 pixel corner rect spans 121.875 screen pixels. With match 1 the scale is 2 and the same rect spans from (2240, 0) to (2340, 100). In both cases the canvas must still run from (0, 0) to (2340, 1080), so I check it before and after switching the match.

The point-anchor table gains two rows. One sits in the top-right corner with inward offsets: size {80, 40} at {-16, -8} gives (864, 8) to (944, 48). The other uses anchors and a pivot that are neither edges nor centres: anchor {0.25, 0.75}, pivot {0.25, 0.5}, size {80, 60}, position {-10, 5}. Its pivot lands at (230, 130), so the rect is (210, 100) to (290, 160). Swapped axes or a missed y flip would show there.

For moving an existing rect, I start from a 100 by 40 box at {10, -20} from the centre, which covers (440, 270) to (540, 310). Setting the pivot to {0, 1} must leave anchoredPosition alone and put the box's top-left at (490, 290). Then anchoring it to the canvas's top-left must put it at (10, 20) to (110, 60). I use point anchors here on purpose: the header does not spell out the reference point for stretched anchors when the pivot is off centre, and I don't want to rest a number on my reading of it.

The size setters matter most on a stretched axis, where sizeDelta is not the size. A bar anchored along the bottom edge with sizeDelta {-40, 30} is 920 wide on a 960 wide canvas. After setSize({500, 60}) its size must be 500 by 60 and its sizeDelta.x must be -460. If the requested width went straight into sizeDelta, the bar would be 1460 wide, and both checks would catch it. setWidth(300) and setHeight(80) follow, each leaving the other axis as it was.

I also widen the screen to 1920 with the height matched, so the scale is 1 and the canvas becomes 1920 wide. The bar's sizeDelta.x is then -660, so its width must become 1260, from x 330 to 1590. This shows that the setter stores a size relative to the anchors and not a fixed width, which is easy to misunderstand for anyone calling it on a stretched rect.

For setOffsets, the header describes distances between the rect's corners and the anchors' corners, so the pivot must not matter. I anchor an area between {0.25, 0.5} and {0.75, 1} and apply offsets {10, 20} and {-30, -40} under three pivots. Each time the area must be 440 by 210 and cover (250, 40) to (690, 250). I set the pivot before the offsets in each round, because changing the pivot afterwards keeps anchoredPosition instead and may move the corners.

The stretch, resize and reparent tests keep their scenarios and gain complete rectangles. After the direct entity move and the parent's return to 200 by 200, the child must be at (550, 280) to (570, 300), where today only anchoredPosition is compared. When the item returns to its first parent with its world placement kept, I keep the comparison with the earlier corner and add that its anchoredPosition is now {855, 435}. All of these values follow from the anchor rules and the existing scenarios, and I reuse expectVec with its default tolerance, so no present check becomes weaker.

@@ -56,6 +56,21 @@
 
 class CanvasLayoutTest : public UiFixture {};
 
+/// Checks an unturned rect with some area by all four corners (screen pixels), and that hit
+/// testing agrees with them.
+void expectScreenRect(const ui::RectTransform& rt, Vec2 topLeft, Vec2 bottomRight) {
+    SCOPED_TRACE(rt.entity().name());
+    const auto w = rt.worldCorners();
+    expectVec(w[0], {topLeft.x, bottomRight.y});
+    expectVec(w[1], topLeft);
+    expectVec(w[2], {bottomRight.x, topLeft.y});
+    expectVec(w[3], bottomRight);
+    const float midX = (topLeft.x + bottomRight.x) / 2.0f;
+    const float midY = (topLeft.y + bottomRight.y) / 2.0f;
+    EXPECT_TRUE(rt.containsWorldPoint({midX, midY}));
+    EXPECT_FALSE(rt.containsWorldPoint({topLeft.x - 1.0f, midY}));
+}
+
 TEST_F(CanvasLayoutTest, CanvasSpansTheScreenInCanvasPixels) {
     Screen::setSize(2340, 1080);
     scaler().setMatchWidthOrHeight(1.0f);
@@ -67,8 +82,13 @@
     // A rect pinned to the top-right corner lands on the screen's top-right pixel.
     auto& corner = rect("corner", {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {}});
     ui().layout();
-    expectVec(corner.worldCorners()[2], {2340, 0});
-    expectVec(corner.worldCorners()[0], {2340 - 50 * 2.4375f, 50 * 2.4375f});
+    expectScreenRect(corner, {2340 - 50 * 2.4375f, 0}, {2340, 50 * 2.4375f});
+    expectScreenRect(canvas().rectTransform(), {0, 0}, {2340, 1080});
+    // Matched by height the scale is 2: a smaller corner on the same screen.
+    scaler().setMatchWidthOrHeight(1.0f);
+    ui().layout();
+    expectScreenRect(corner, {2240, 0}, {2340, 100});
+    expectScreenRect(canvas().rectTransform(), {0, 0}, {2340, 1080});
 }
 
 TEST_F(CanvasLayoutTest, PointAnchorsAndPivotsPlaceTheRect) {
@@ -84,13 +104,17 @@
         {{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {}}, {380, 170}, {480, 270}},
         // bottom edge centre, pivot centre, 30 up
         {{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {60, 40}, {0, 30}}, {450, 490}, {510, 530}},
+        // top-right corner, pivot at its own top-right, 16 left and 8 down
+        {{{1, 1}, {1, 1}, {1, 1}, {80, 40}, {-16, -8}}, {864, 8}, {944, 48}},
+        // neither edges nor centres: the pivot lands at (230, 130)
+        {{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {80, 60}, {-10, 5}},
+         {210, 100},
+         {290, 160}},
     };
     for (const Case& c : cases) {
         auto& rt = rect("r", c.def);
         ui().layout();
-        const auto w = rt.worldCorners();
-        expectVec(w[1], c.topLeft);
-        expectVec(w[3], c.bottomRight);
+        expectScreenRect(rt, c.topLeft, c.bottomRight);
         rt.entity().destroy();
         frame();
     }
@@ -101,32 +125,87 @@
     panel.stretch({10, 20}, {30, 40});  // left, bottom / right, top margins
     ui().layout();
     expectVec(panel.size(), {960 - 40, 540 - 60});
-    expectVec(panel.worldCorners()[1], {10, 40});
-    expectVec(panel.worldCorners()[3], {930, 520});
+    expectScreenRect(panel, {10, 40}, {930, 520});
     expectVec(panel.offsetMin(), {10, 20});
     expectVec(panel.offsetMax(), {-30, -40});
 
     // A child pinned to the middle of the panel's right edge.
     auto& knob = rect("knob", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {}}, &panel.entity());
     ui().layout();
-    expectVec(knob.worldCorners()[2], {930, 280 - 25});
+    expectScreenRect(knob, {880, 280 - 25}, {930, 280 + 25});
 
     // The screen grows: the panel keeps its margins, the knob stays on its edge.
     Screen::setSize(1920, 1080);
     ui().layout();
-    expectVec(panel.worldCorners()[3], {1860, 1040});
-    expectVec(knob.worldCorners()[2], {1860, 560 - 50});
+    expectScreenRect(panel, {20, 80}, {1860, 1040});
+    expectScreenRect(knob, {1760, 560 - 50}, {1860, 560 + 50});
+}
+
+TEST_F(CanvasLayoutTest, NewPivotAndAnchorsMoveTheRectAndKeepAnchoredPosition) {
+    auto& box = rect("box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {10, -20}});
+    ui().layout();
+    expectScreenRect(box, {440, 270}, {540, 310});
+
+    box.setPivot({0, 1});  // its top-left corner goes where its centre was
+    ui().layout();
+    expectVec(box.anchoredPosition(), {10, -20});
+    expectScreenRect(box, {490, 290}, {590, 330});
+
+    box.setAnchors({0, 1}, {0, 1});  // the same offset, now from the canvas's top-left
+    ui().layout();
+    expectVec(box.anchoredPosition(), {10, -20});
+    expectScreenRect(box, {10, 20}, {110, 60});
+}
+
+TEST_F(CanvasLayoutTest, SizeSettersReachTheAskedSizeOnAStretchedRect) {
+    // Stretched along the bottom edge: the canvas's width is part of the bar's.
+    auto& bar = rect("bar", {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 30}, {0, 10}});
+    ui().layout();
+    expectScreenRect(bar, {20, 500}, {940, 530});
+
+    bar.setSize({500, 60});
+    ui().layout();
+    expectVec(bar.size(), {500, 60});
+    expectVec(bar.sizeDelta(), {500 - 960, 60});
+    expectScreenRect(bar, {230, 470}, {730, 530});
+    bar.setWidth(300);
+    ui().layout();
+    expectScreenRect(bar, {330, 470}, {630, 530});
+    bar.setHeight(80);
+    ui().layout();
+    expectScreenRect(bar, {330, 450}, {630, 530});
+
+    // The size is kept relative to the anchors: a canvas 960 wider widens the bar by 960.
+    scaler().setMatchWidthOrHeight(1.0f);
+    Screen::setSize(1920, 540);
+    ui().layout();
+    expectVec(bar.size(), {300 + 960, 80});
+    expectScreenRect(bar, {330, 450}, {1590, 530});
+}
+
+TEST_F(CanvasLayoutTest, OffsetsPlaceTheCornersWhateverThePivot) {
+    auto& area = rect("area", {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {}, {}});
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        area.setPivot(pivot);
+        area.setOffsets({10, 20}, {-30, -40});
+        ui().layout();
+        expectVec(area.offsetMin(), {10, 20});
+        expectVec(area.offsetMax(), {-30, -40});
+        expectVec(area.size(), {480 - 40, 270 - 60});
+        expectScreenRect(area, {250, 40}, {690, 250});
+    }
 }
 
 TEST_F(CanvasLayoutTest, ParentResizeKeepsAnchoredPositionAndTweensMoveLocalPosition) {
     auto& parent = rect("parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {}});
     auto& child = rect("child", {{1, 1}, {1, 1}, {1, 1}, {20, 20}, {-10, -10}}, &parent.entity());
     ui().layout();
-    expectVec(child.worldCorners()[2], {480 + 100 - 10, 270 - 100 + 10});
+    expectScreenRect(child, {550, 180}, {570, 200});
     parent.setSizeDelta({400, 300});
     ui().layout();
     expectVec(child.anchoredPosition(), {-10, -10});
-    expectVec(child.worldCorners()[2], {480 + 200 - 10, 270 - 150 + 10});
+    expectScreenRect(parent, {280, 120}, {680, 420});
+    expectScreenRect(child, {650, 130}, {670, 150});
 
     // Moving the Entity directly (what a local-move tween does) shows in anchoredPosition.
     Vec3 lp = child.entity().localPosition();
@@ -135,6 +214,7 @@
     parent.setSizeDelta({200, 200});
     ui().layout();
     expectVec(child.anchoredPosition(), {-10, -110});
+    expectScreenRect(child, {550, 280}, {570, 300});
 }
 
 // Sizes are cached along the chain to the canvas: a change anywhere above shows at once, before
@@ -186,11 +266,14 @@
     item.entity().setParent(&b.entity(), false);
     ui().layout();
     expectVec(item.anchoredPosition(), {-5, -5});
-    expectVec(item.worldCorners()[2], {955, 5});
+    expectScreenRect(item, {945, 5}, {955, 15});
     const Vec2 before = item.worldCorners()[0];
     item.entity().setParent(&a.entity(), true);
     ui().layout();
     expectVec(item.worldCorners()[0], before);
+    expectScreenRect(item, {945, 5}, {955, 15});
+    // Now measured from a's top-right corner, at (100, 440) on the screen.
+    expectVec(item.anchoredPosition(), {955 - 100, 440 - 5});
 }
 
 }  // namespace
